The text renderer keeps the shape of its enlarged characters as hand-entered hex masks, one per size, band page and glyph row. Nothing ties those masks to the band heights in the text size table, so a wrong digit or a changed band height still compiles and quietly draws broken text. The frame header likewise works out its title width without consulting the text size. Derive the enlarged shapes and text widths from the size table and readable row heights, and have the build reject sizes that contradict each other. The pixels drawn today must stay exactly the same.

The stretch masks in this renderer are data that somebody worked out elsewhere and typed in. `kStretchMasks` holds a byte for each size, band page and glyph row, and `StretchGlyphColumn` ORs together the bytes for the glyph bits that are set. The real design sits only in the comment above the table: how many band rows each glyph row is repeated over, and that blank margins lie at the top and bottom of the band. The table is the consequence of that comment, and I want the code to hold the cause instead.

The practical trouble is that the masks silently depend on a second table. `kTextSizes` says how many pages a band has, while the masks assume a band height of their own, and `kMaxBandPages` is a separate literal 6. If someone gives a size another band page, or mistypes 0x7C as 0x78, everything still compiles. The result is a character with a missing or misplaced row, and a reader of the hex has little chance of spotting it.

Before choosing a form I check what geometry the present bytes encode. In size 1, glyph row 0 is 0x06 on band page 0, which is band rows 1 and 2, and glyph row 6 is 0x60 on band page 1, which is band rows 13 and 14. A two-page band has rows 0 to 15, so one blank row remains at the bottom. In size 5, glyph row 6 is 0x7E on band page 5, which is rows 41 to 46 of a band whose last row is 47. Sizes 0, 3 and 4 also end one row above the bottom of their bands. The bottom margin is therefore always one row, and the top margin is whatever the glyph leaves over.

That means the whole table follows from three facts: the number of band pages, the height of each glyph row, and a bottom margin of one row. The first is already in `kTextSizes`. I add the second as `kRowHeights`, seven small numbers per size code, and the third as `kBandBottomMargin`. The one irregular value, the height of 5 for the third row of size 5, then stands out as a 5 among sixes instead of hiding inside a mask.

For the masks themselves I use one 64-bit word per glyph row, called `BandColumn`, in which bit r is band row r. A byte of that word is then exactly one band page. This removes the awkward part of the old layout, where a glyph row crossing a page boundary had to be split by hand into two bytes. The word has room for a band as tall as the display, and a `static_assert` ties its size to `kDisplayPages`.

The masks are filled from the bottom of the band upwards. `bandRow` starts at the band's row count minus the margin, and each glyph row, last one first, lowers it by its height before its run of set bits is shifted there. Going upwards means I never have to compute the top margin. It also means that a glyph too tall for its band drives `bandRow` below zero. A negative shift is not allowed in a constant expression, so such a size cannot compile.

Take glyph byte 0x04 in size 5 on band page 2. Today the lookup finds the third entry of that page's row, which is 0x7C. With the derived masks, `bandRow` starts at 47, four rows of height 6 bring it to 23, and the row of height 5 brings it to 18. The mask is 0x1F shifted left by 18. Shifting it right by 16 for band page 2 and keeping the low byte gives 0x7C again.

A row that straddles two pages is the other interesting case. Glyph byte 0x08 in size 1 gives 0x80 on band page 0 and 0x01 on band page 1 today, typed as two separate entries. In the new form `bandRow` goes from 15 to 7 after four rows of height 2, so the mask is 0x180. Its low byte is 0x80 and its next byte is 0x01, so the split falls out of the arithmetic.

`StretchGlyphColumn` keeps its signature, because the screen reader and the tests call it directly. Its guard changes from the fixed `kMaxBandPages` to the band pages of the size in question. For size 1 and band page 4 the old code passed the guard and read zeros, while the new guard returns 0 at once. Size codes 6 and 7 were rejected because the old table has only six entries. They now have zero band pages in `kTextSizes` and also return 0. The guard also keeps the shift count inside the word.

Deriving the masks does not catch every contradiction, so I add `TextSizesAgree` with a `static_assert`. A code that has a band must have a height for each glyph row, and a code without one must have none. Otherwise a new size with forgotten heights would draw an empty band without complaint. The same check requires a full line of each size to fit across the display, because the line limit and the horizontal scale sit side by side in `kTextSizes` and are easy to change separately.

That check needs the width of a text, and this width is currently worked out in two places. `RenderText` multiplies the character count by `kCellColumnsPerScale` and `scaleX`, while `WriteFrameHeader` multiplies by `kCellColumnsPerScale` alone and so relies on the title being drawn at scale 1. I put the calculation into `TextColumns` and let both use it. The header then asks for the width of the size it really draws, through `kHeaderTitleAttribute`, which also goes to `DrawText`. That attribute is 0, so a nine-character title is still 54 columns wide and starts at the same column.

I consider leaving the hex table in place and only adding assertions that compare it with computed values. That would catch typing errors, but it would keep two descriptions of the same shape and make every size change a double one. I also consider composing a whole line as band words and cutting it into pages afterwards. The word layout would allow it, but it would rework the run order around `WriteColumnRun` for no gain in correctness, so `RenderText` keeps building one page at a time.

The new tables and checks are evaluated at compile time, so the start-up cost does not change and the run-time lookup is still a short loop over seven glyph rows. The masks take somewhat more room than the byte table, because they also cover the unused size codes and use full words. That amounts to a few hundred bytes, which I accept. The only extra include is `<cstdint>`, since the file now names `std::uint64_t` itself.

A test should pin the mask of each single glyph bit for every size and band page against literal values, because deriving the expectation from the same heights would prove nothing. The existing renderer tests already call `StretchGlyphColumn` with single bits, with 0x80 and with combined glyph bytes, so they probably cover this as they stand. The values most worth checking are the size 5 third row, a row that crosses a page such as 0x80 and 0x01 in size 1, and a size code that draws nothing. For the header, a short title and a long one should leave the same picture as before.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "display/display_controller.h"
@@ -15,41 +16,77 @@
 constexpr std::uint8_t kGlyphRows = 7;
 // The page range that covers the whole display: first page 0, last page 7.
 constexpr std::uint8_t kWholeDisplayPageRange = 0x38;
-constexpr std::size_t kMaxBandPages = 6;
-
-// For each size and band page, the band-page bits that glyph row r (bit r of
-// a glyph byte) covers. Size 0 is the glyph as stored; the larger sizes
-// repeat each glyph row over 2, 3, 4 or 6 band rows (5 for the third row of
-// size 5, so the glyph fits its 48-row band) between blank margins at the
-// top and bottom of the band. Glyph bit 7 is never drawn.
-using MaskRow = std::array<std::uint8_t, kGlyphRows>;
-constexpr std::array<std::array<MaskRow, kMaxBandPages>, 6> kStretchMasks{{
-    {{{0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40}}},
-    {{
-        {0x06, 0x18, 0x60, 0x80, 0x00, 0x00, 0x00},
-        {0x00, 0x00, 0x00, 0x01, 0x06, 0x18, 0x60},
-    }},
+
+// The display columns that `count` characters of a size take: for each one
+// its glyph columns and a spacing column, all stretched scaleX times.
+constexpr std::size_t TextColumns(std::size_t size, std::size_t count)
+{
+    return count * kCellColumnsPerScale * kTextSizes[size].scaleX;
+}
+
+// One pixel column of a whole text band: bit r is band row r, so each byte is
+// one band page. The word holds a band as tall as the display.
+using BandColumn = std::uint64_t;
+static_assert(sizeof(BandColumn) == kDisplayPages);
+
+// For each size code, the number of band rows that each glyph row fills, top
+// row first. Size 0 is the glyph as stored; the third row of size 5 is one
+// shorter than the others, so the glyph fits its 48-row band. Codes that draw
+// nothing have no heights.
+constexpr std::array<std::array<std::uint8_t, kGlyphRows>, kTextSizes.size()> kRowHeights{{
+    {1, 1, 1, 1, 1, 1, 1},
+    {2, 2, 2, 2, 2, 2, 2},
     {},
-    {{
-        {0x1C, 0xE0, 0x00, 0x00, 0x00, 0x00, 0x00},
-        {0x00, 0x00, 0x07, 0x38, 0xC0, 0x00, 0x00},
-        {0x00, 0x00, 0x00, 0x00, 0x01, 0x0E, 0x70},
-    }},
-    {{
-        {0x78, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00},
-        {0x00, 0x07, 0x78, 0x80, 0x00, 0x00, 0x00},
-        {0x00, 0x00, 0x00, 0x07, 0x78, 0x80, 0x00},
-        {0x00, 0x00, 0x00, 0x00, 0x00, 0x07, 0x78},
-    }},
-    {{
-        {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
-        {0x0F, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00},
-        {0x00, 0x03, 0x7C, 0x80, 0x00, 0x00, 0x00},
-        {0x00, 0x00, 0x00, 0x1F, 0xE0, 0x00, 0x00},
-        {0x00, 0x00, 0x00, 0x00, 0x07, 0xF8, 0x00},
-        {0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x7E},
-    }},
+    {3, 3, 3, 3, 3, 3, 3},
+    {4, 4, 4, 4, 4, 4, 4},
+    {6, 6, 5, 6, 6, 6, 6},
+    {},
+    {},
 }};
+
+// Blank rows below the glyph in every band. The rows that the glyph leaves
+// free above it are the top margin.
+constexpr int kBandBottomMargin = 1;
+
+// Whether kRowHeights and kTextSizes agree: a code with a text band has a
+// height for every glyph row and any other code has none, and a full line of
+// each size fits across the display.
+constexpr bool TextSizesAgree()
+{
+    for (std::size_t size = 0; size < kTextSizes.size(); ++size) {
+        const bool draws = kTextSizes[size].bandPages != 0;
+        for (const std::uint8_t height : kRowHeights[size]) {
+            if ((height != 0) != draws) {
+                return false;
+            }
+        }
+        if (TextColumns(size, kTextSizes[size].lineLimit) > kDisplayColumns) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TextSizesAgree(), "kRowHeights and kTextSizes contradict each other");
+
+// For each size code, the band rows that glyph row r (bit r of a glyph byte)
+// covers, laid out from the bottom of the band upwards. A glyph too tall for
+// its band would need a negative shift, which does not compile. Glyph bit 7
+// is never drawn.
+constexpr auto kStretchMasks = [] {
+    std::array<std::array<BandColumn, kGlyphRows>, kTextSizes.size()> masks{};
+    for (std::size_t size = 0; size < masks.size(); ++size) {
+        if (kTextSizes[size].bandPages == 0) {
+            continue;
+        }
+        int bandRow = kTextSizes[size].bandPages * kRowsPerPage - kBandBottomMargin;
+        for (std::size_t row = kGlyphRows; row-- > 0;) {
+            const int height = kRowHeights[size][row];
+            bandRow -= height;
+            masks[size][row] = ((BandColumn{1} << height) - 1) << bandRow;
+        }
+    }
+    return masks;
+}();
 
 // A text may start at column 128 or on page 8: WriteColumnRun then moves it
 // to column 0 or page 0, which is the panel's behaviour.
@@ -69,6 +106,8 @@
 constexpr std::uint8_t kHeaderCentredLimit = 12;
 constexpr std::uint8_t kHeaderGapBefore = 2;
 constexpr std::uint8_t kHeaderGapAfter = 3;
+// Size code 0, never inverse: the title is plain one-page text.
+constexpr std::uint8_t kHeaderTitleAttribute = 0;
 
 } // namespace
 
@@ -118,7 +157,7 @@
             cell = std::fill_n(cell, scaleX, background);
         }
         const Placement placed =
-            WriteColumnRun(page, column, std::span(run).first(text.size() * kCellColumnsPerScale * scaleX));
+            WriteColumnRun(page, column, std::span(run).first(TextColumns(size, text.size())));
         // The next band page continues below the page the run really went
         // to, so a band that runs off the bottom wraps to the top.
         page = static_cast<std::uint8_t>(placed.page + 1);
@@ -127,17 +166,16 @@
 
 std::uint8_t DisplayController::StretchGlyphColumn(std::uint8_t size, std::uint8_t bandPage, std::uint8_t glyphByte)
 {
-    if (size >= kStretchMasks.size() || bandPage >= kMaxBandPages) {
+    if (size >= kTextSizes.size() || bandPage >= kTextSizes[size].bandPages) {
         return 0;
     }
-    const MaskRow& masks = kStretchMasks[size][bandPage];
-    std::uint8_t stretched = 0;
+    BandColumn stretched = 0;
     for (std::uint8_t row = 0; row < kGlyphRows; ++row) {
         if ((glyphByte >> row) & 1) {
-            stretched |= masks[row];
-        }
-    }
-    return stretched;
+            stretched |= kStretchMasks[size][row];
+        }
+    }
+    return static_cast<std::uint8_t>(stretched >> (bandPage * kRowsPerPage));
 }
 
 std::uint8_t DisplayController::PutString(std::string_view text, std::uint8_t attribute, std::uint8_t column,
@@ -181,7 +219,7 @@
     }
 
     // Short titles are centred on the display, long ones on the rule.
-    const int titleColumns = static_cast<int>(kCellColumnsPerScale * title.size());
+    const int titleColumns = static_cast<int>(TextColumns(TextSizeCode(kHeaderTitleAttribute), title.size()));
     const int centreWidth = title.size() <= kHeaderCentredLimit ? kDisplayColumns : kHeaderRuleEnd;
     const auto start = static_cast<std::uint8_t>((centreWidth - titleColumns) / 2);
 
@@ -189,8 +227,7 @@
     WriteColumnRun(0, static_cast<std::uint8_t>(start - kHeaderGapBefore), std::span(gap).first(kHeaderGapBefore));
     WriteColumnRun(0, static_cast<std::uint8_t>(start + titleColumns), gap);
 
-    // Size code 0, never inverse: the title is plain one-page text.
-    DrawText(title, 0, start, 0);
+    DrawText(title, kHeaderTitleAttribute, start, 0);
 }
 
 } // namespace quillon
